The randomised comparison of extendedMultiply and extendedDivide needs a long double with a 64-bit significand and skips itself everywhere else. The functions use integer arithmetic precisely so that every machine gives the same digits, so the broad check is missing on the machines where that promise matters most. The same randomised comparison should also run where long double has another format, against expected results that do not depend on it. Those expected results should themselves be held to the hand-written cases. The comparison with the x87 unit must stay, and may still skip where it cannot run.

MatchesTheX87Unit begins by checking std::numeric_limits<long double>::digits and calls GTEST_SKIP when the value is not 64. The skip is honest, because the x87 reference relies on the hardware format and would be wrong elsewhere. Its effect is that a machine with a different long double makes no random comparison in this test. The parameterised cases still run there, but they are a fixed set of chosen inputs.

That is the wrong way round for these two functions. They exist to reproduce the 80-bit unit in integer arithmetic so that every machine gives the same digits. A mistake that appears only with another compiler or word size would show up on exactly the machines where the test skips. I therefore want a second reference that uses long double nowhere.

Removing the skip is not enough. Take d = 2^53 - 1 and f = 2049, whose exact product is 2^64 + 2^53 - 2049. Where long double has the 53-bit format of double, the reference would round once and give 2^64 + 2^53 - 4096, the nearer neighbour. The x87 sequence first rounds to 64 digits, which gives 2^64 + 2^53 - 2048. That is a tie for the second rounding, which goes up to 2^64 + 2^53. The reference has to perform both roundings itself.

A 128-bit integer type would make this short, but it is a compiler extension, and a test meant for every machine should not depend on one. I prefer to write the exact result as a string of binary digits and round the string. This is slow compared with integer operations, but the strings stay under 130 characters, which should be affordable in a test. It is also plain enough to check by reading, and it probably shares little with the way the functions under test are written, so the two are unlikely to have the same bug.

For the exact digits, std::frexp and std::ldexp turn d into a 53-bit integer and an exponent without loss. The product with a 32-bit f needs at most 85 bits, so two partial products on 32-bit halves hold it, and neither can overflow 64 bits. The quotient takes its integer part from an ordinary division and then 64 binary places by long division. One last digit records whether a remainder is left. The integer part is at least 2^20, because the significand is at least 2^52 and f is below 2^32. The digits therefore reach well past the 65th significant one, and the last digit can decide a tie but cannot disturb anything else.

The rounding drops leading zeros, cuts the string at the wanted count and compares the tail with a one followed by zeros. The two strings have equal length, so string comparison is numeric comparison. A tie goes up only when the last kept digit is 1. The carry needs care when all the kept digits are ones. Putting a zero in front guarantees that the carry has somewhere to land, and the result then has one digit more than requested, with a zero at the end. The next rounding and the conversion to double both handle that exactly.

Overflow follows from the final std::ldexp. With DBL_MAX and f = 2, the digits are those of 2^54 - 2. Rounding to 53 leaves 2^53 - 1 with exponent 972, std::ldexp returns infinity, and the reference answers nullopt. With f = 1 the exponent is 971 and DBL_MAX comes back unchanged. Subnormal results cannot occur, since d and f are both at least 1 and f is below 2^32, so no third rounding can slip in at the bottom of the range.

A second implementation inside a test can be wrong too. RoundsTwiceAndStores already has an expected value for each of its steps, so I also check the digit reference against s.stored there. If both the function and the reference drift, the literal values still catch it, and if only the reference is wrong, the failure points at the reference. This check runs on every machine.

For the random part, I want both references to see the same kinds of inputs. Copying the generator would let the two copies diverge, so the existing body becomes a helper that takes the reference as a function pointer, with the seed 1020510 unchanged. The generator expressions and the failure message stay as they are, and only the expected side of ASSERT_EQ changes. The helper returns void, which ASSERT_EQ requires, and each test calls it as its last statement, so returning early from the helper is harmless.

MatchesTheX87Unit keeps its name, its condition and its skip message. It remains valuable where it runs, because it compares with the real arithmetic and not with my description of it. The new test beside it has no condition. On a machine with the 64-bit significand both tests run, so the digit reference and the hardware are each held to the same function results on the same sequence of inputs.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <random>
@@ -17,6 +19,58 @@
 std::optional<double> apply(Op op, double d, std::uint32_t f) {
     return op == Op::Multiply ? calc::extendedMultiply(d, f)
                               : std::optional<double>(calc::extendedDivide(d, f));
+}
+
+// A positive number in binary digits, the last of them worth 2^exponent.
+struct Binary {
+    std::string digits;
+    int exponent;
+};
+
+Binary exactDigits(Op op, double d, std::uint32_t f) {
+    int exponent = 0;
+    const auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(d, &exponent), 53));
+    exponent -= 53;
+    if (op == Op::Multiply) {
+        const std::uint64_t low = (m & 0xFFFFFFFF) * f;
+        const std::uint64_t high = (m >> 32) * f + (low >> 32);
+        return {std::bitset<64>(high).to_string() + std::bitset<32>(low & 0xFFFFFFFF).to_string(),
+                exponent};
+    }
+    std::string digits = std::bitset<64>(m / f).to_string();
+    std::uint64_t rest = m % f;
+    for (int i = 0; i < 64; ++i) {
+        rest *= 2;
+        digits += rest < f ? '0' : '1';
+        rest %= f;
+    }
+    digits += rest == 0 ? '0' : '1';  // stands for all the digits that would follow
+    return {digits, exponent - 65};
+}
+
+// Rounds to `count` significant digits, a tie going to the even neighbour.
+Binary rounded(Binary b, std::size_t count) {
+    b.digits.erase(0, b.digits.find('1'));
+    if (b.digits.size() <= count) return b;
+    const std::string tail = b.digits.substr(count);
+    const std::string half = "1" + std::string(tail.size() - 1, '0');
+    b.digits.resize(count);
+    b.exponent += static_cast<int>(tail.size());
+    if (tail > half || (tail == half && b.digits.back() == '1')) {
+        b.digits.insert(0, "0");  // room for a carry out of the first digit
+        const std::size_t zero = b.digits.rfind('0');
+        b.digits = b.digits.substr(0, zero) + "1" + std::string(count - zero, '0');
+    }
+    return b;
+}
+
+// The x87 result worked out digit by digit, whatever format long double has here.
+std::optional<double> byDigits(Op op, double d, std::uint32_t f) {
+    const Binary b = rounded(rounded(exactDigits(op, d, f), 64), 53);
+    const double stored =
+        std::ldexp(static_cast<double>(std::stoull(b.digits, nullptr, 2)), b.exponent);
+    if (std::isinf(stored)) return std::nullopt;
+    return stored;
 }
 
 struct Step {
@@ -34,6 +88,7 @@
 TEST_P(Extended, RoundsTwiceAndStores) {
     const Step& s = GetParam();
     EXPECT_EQ(apply(s.op, s.d, s.f), s.stored);
+    EXPECT_EQ(byDigits(s.op, s.d, s.f), s.stored) << "the reference itself is wrong";
 }
 
 const double kTwo53 = 9007199254740992.0;
@@ -65,9 +120,7 @@
     return stored;
 }
 
-TEST(Extended, MatchesTheX87Unit) {
-    if (std::numeric_limits<long double>::digits != 64)
-        GTEST_SKIP() << "the reference needs a long double with a 64-bit significand";
+void compareOnRandomInputs(std::optional<double> (*reference)(Op, double, std::uint32_t)) {
     std::mt19937_64 rng(1020510);
     auto between = [&](std::uint64_t low, std::uint64_t high) {
         return std::uniform_int_distribution<std::uint64_t>(low, high)(rng);
@@ -81,10 +134,18 @@
             f += f < 0xFFFFFFFF && between(0, 1);
         }
         const Op op = n % 3 ? Op::Multiply : Op::Divide;
-        ASSERT_EQ(apply(op, d, f), x87(op, d, f))
+        ASSERT_EQ(apply(op, d, f), reference(op, d, f))
             << (op == Op::Multiply ? "product" : "quotient") << " of " << std::hexfloat << d
             << " and " << std::dec << f;
     }
 }
 
+TEST(Extended, MatchesTheX87Unit) {
+    if (std::numeric_limits<long double>::digits != 64)
+        GTEST_SKIP() << "the reference needs a long double with a 64-bit significand";
+    compareOnRandomInputs(x87);
+}
+
+TEST(Extended, MatchesTheWorkedDigits) { compareOnRandomInputs(byDigits); }
+
 }  // namespace
